The part of readInputFile that reads the bytes is hard to follow. It sizes a zero-filled buffer one byte too long, tracks the filled length separately, enlarges the buffer by a formula and trims it at the end. Please restate it so that the text holds just the bytes read so far. The returned text, the refusals and the size limit must stay as they are.

The reading step uses `text` as a raw buffer. It creates the string with `st_size + 1` zero bytes, lets `read` write into it at an offset, and keeps the real amount in `length`. Until the final `resize`, `text.size()` is therefore the buffer size and not the amount of content. The reader has to keep both numbers in mind and also check that the `std::min(limit.mostBytes + 1, 2 * text.size())` step always makes room, because a `read` for 0 bytes would look like the end of the file. Three separate comments are needed to explain this arithmetic.

I read into a fixed `std::array` of 64 KiB and append what arrives to `text`. Then `text.size()` is the number of bytes read, `length` disappears, and so do the growth formula and the final trim. The announced size is still useful, but only as a `reserve`. Keeping one buffer and merely renaming the variables would leave the two sizes in place, which is the actual difficulty. The price is one extra copy per piece and more `read` calls for a file above 64 KiB, which I accept for input files that are read whole once. In return, the string is no longer filled with zeros first.

Take a limit of 100 and a file of 10 bytes. Today the buffer holds 11 bytes; one `read` can take all 10, the next asks for 1 and gets 0, and the string is cut back to 10. With the new loop the first `read` asks for 101 and can take all 10, the next asks for 91 and gets 0, and `text` is returned as it is. Now let a file announce 60 bytes and grow to 150 before it is read. Today the buffer goes from 61 to 101 bytes, the loop ends at 101 and the result is `InputFault::tooLarge`. The new loop can get 101 bytes at once, ends for the same reason and gives the same fault.

The request size needs care. It must reach one byte past the limit, must fit the array and must never be 0. I compute it as the smaller of `limit.mostBytes - text.size()` and `piece.size() - 1`, plus 1. The loop condition keeps the subtraction from going below zero, and adding 1 last avoids an overflow even for the largest possible `std::size_t` limit. A file that holds exactly the limit still gets one more request for a single byte, which returns 0, so it is accepted. The `EINTR` retry and the `readError` refusal keep their meaning.

Callers take either the text or the filled problem, so nothing changes for them; the only other need is the `<array>` header. Tests should pin down an empty file, a file of exactly the limit, and one above 64 KiB whose content includes zero bytes and must come back identical. Growth during the read is hard to time, but on Linux a file under `/proc` that announces size 0 and holds more than a small limit should reach the final `tooLarge` refusal.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -82,29 +83,24 @@
   if (static_cast<std::uintmax_t>(status.st_size) > limit.mostBytes)
     return fail(problem, InputFault::tooLarge, 0, limit);
 
-  // One byte past the limit is read to notice a file that grew.
-  std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
-  std::size_t length = 0;
-  // For a file of 10 bytes the buffer holds 11: one read can take all 10, and the next asks for 1
-  // more and gets 0, the end, without growing the buffer.
-  while (length <= limit.mostBytes) {
-    // With a limit of 100 and 60 bytes announced, a growing file takes the buffer from 61 to 101,
-    // never beyond. At 101 bytes read the loop has ended, so this always adds room and read is
-    // never asked for 0 bytes.
-    if (length == text.size()) text.resize(std::min(limit.mostBytes + 1, 2 * text.size()));
-    const ssize_t n = read(file.value, text.data() + length, text.size() - length);
-    if (n == 0) break;
+  // The announced size only saves reallocations; the file ends where read gives 0.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(status.st_size));
+  std::array<char, 64 * 1024> piece;
+  while (text.size() <= limit.mostBytes) {
+    // Up to one byte past the limit is asked for, to notice a file that grew: with a limit of 100
+    // and 60 bytes read, 41 more. Adding the 1 last keeps the sum from overflowing and above 0.
+    const std::size_t wanted = std::min(limit.mostBytes - text.size(), piece.size() - 1) + 1;
+    const ssize_t n = read(file.value, piece.data(), wanted);
+    if (n == 0) return text;
     if (n < 0) {
       // A signal arrived before any byte was read; the same read is tried again.
       if (errno == EINTR) continue;
       return fail(problem, InputFault::readError, errno, limit);
     }
-    length += static_cast<std::size_t>(n);
+    text.append(piece.data(), static_cast<std::size_t>(n));
   }
-  if (length > limit.mostBytes) return fail(problem, InputFault::tooLarge, 0, limit);
-  // Drops the unused zero bytes at the end of the buffer.
-  text.resize(length);
-  return text;
+  return fail(problem, InputFault::tooLarge, 0, limit);
 }
 
 std::string inputProblemLine(const std::string& path, const InputProblem& problem) {
